When a wait for the dialog's focus, its delayed drawing, or a pause or cancel callback times out in the progress dialog GUI tests, the failure says little more than that the condition was false. Simulated keys and clicks go astray silently, so the output does not tell whether the dialog was inactive, another window had the keyboard, or the pointer was off the dialog. The check that focus moves to Pause after a cancel reports only two pointers. Make these failures describe the dialog, focus, pointer and recorded callbacks at that moment, without changing what the tests check.

The input tests all rest on waits of the form `ASSERT_TRUE(test::waitFor(...))`. `waitFor` returns a plain bool, so when the time-out passes, googletest can print only the expression text, the value false and the expected value true. That names the condition that did not come true, but gives no hint why.

The reason matters here because simulated input has no error path. A key goes to whichever window has the keyboard focus, and a click lands wherever the pointer is. `clickOnly` in the test support code waits up to two seconds for the pointer to arrive and ignores the result, so a misplaced click also shows up later as a callback that never came. Several different causes therefore end in the same message.

Take the wait in `showAndFocus()`. Its condition joins three facts: the dialog is active, some window has the focus, and that window belongs to the dialog. If the main frame keeps the focus, the present output is the lambda's text and "Actual: false", exactly as it would be if no window had the focus at all. With the new message the same failure carries a line such as `focus: frame "main" in another window` and a line saying whether the dialog is active, so the two cases can be told apart at once.

The second weak spot is the check after Escape that compares `wxWindow::FindFocus()` with `dialog->pauseControl()`. `EXPECT_EQ` on two window pointers prints two addresses, and nobody can map those back to a control. If the focus stayed on Cancel, the reader needs to see that control's name and label, together with whether each button is enabled.

I put the description into one const method of the fixture, `dialogState()`, and stream it into the assertions. The fixture already holds everything it needs: the frame, the weak reference to the dialog, and the recorded `cancels` and `pauses`. A free function would need all of these passed in. Printing from `TearDown()` when the test has failed would take fewer changes, but `EXPECT_EQ` lets the test go on, so by then later keys could have moved the focus and changed the counts. The text has to be taken at the failing assertion.

The cost on a passing run is nil, because googletest evaluates the streamed operands only on the failure branch. `dialogState()` therefore runs after `waitFor` has given up, and it pumps no events itself, so it reports the state that the wait ended in. It only reads: it moves neither focus nor pointer, and the conditions stay as they are.

There are a few edge cases. The dialog may already be deleted, in which case `dialog` is null, and the method says so and returns before touching any control. `FindFocus()` may return null when no window of this program has the focus, so that case has wording of its own. An empty `pauses` prints as "none" rather than as a blank. Labels go through UTF-8, as elsewhere in these tests, because the items line is a `wxString` and `fmt` needs narrow text. I print the button labels with their mnemonic marks, since "&Pause" or "&Resume" tells which letter key should have worked.

The wait for the timed drawing benefits as well. It compares the items label with "Completed 9 of 10 items (90%)", and a time-out now says only that the two never matched. If the label were stuck at "Completed 8 of 10 items (80%)", the new output would show that text in its items line, which separates a drawing of the wrong report from a difference in wording. The existing explanation about the latest waiting report stays in front of it.

In the pause test the callback history is the useful part. Suppose the letter P does nothing after the first two presses. Today the failure shows that `pauses.size() == 3` was false. With the description it also shows `pauses: pause resume`, the label "&Pause" and the focused control, so it is plain that the first two presses arrived and the third did not. For the two waits on `cancels == 1`, the focus line explains a lost Escape and the pointer line explains a lost click on Cancel.

One thing I leave alone is that a fatal failure inside `showAndFocus()` returns only from that helper, so the calling test carries on and will probably fail again at its next wait. The later failures carry the description too, so the extra output at least stays readable. No separate test is needed for the message text, since it is only diagnostic. What has to hold is that each existing condition and expected value is kept, and that the description is safe to build both with and without a living dialog.

@@ -92,17 +92,49 @@
     test::waitFor([&] { return !dialog; });
   }
 
+  // Describes the dialog, the focus, the pointer and the recorded callbacks at the moment of the
+  // call. Assertions append it to their message because simulated input goes astray silently: a key
+  // ends up in whichever window has the focus, a click wherever the pointer stands.
+  std::string dialogState() const {
+    if (!dialog) return "the dialog has been destroyed";
+    const auto utf8 = [](const wxString& text) { return std::string(text.utf8_str().data()); };
+    std::string focusText = "no window of this program";
+    if (wxWindow* focus = wxWindow::FindFocus()) {
+      const bool inDialog = wxGetTopLevelParent(focus) == dialog.get();
+      focusText = fmt::format("{} \"{}\" in {}", utf8(focus->GetName()), utf8(focus->GetLabel()),
+                              inDialog ? "the dialog" : "another window");
+    }
+    std::string pauseText;
+    for (const bool paused : pauses) pauseText += paused ? " pause" : " resume";
+    if (pauseText.empty()) pauseText = " none";
+    const wxPoint pointer = wxGetMousePosition();
+    const bool pointerInside = dialog->GetScreenRect().Contains(pointer);
+    // The labels keep their mnemonic marks, which tell what letter presses the button.
+    return fmt::format(
+        "dialog shown: {}, active: {}, paused: {}; main window enabled: {}\n"
+        "focus: {}\n"
+        "pointer: {},{} ({} the dialog)\n"
+        "buttons: \"{}\" enabled: {}, \"{}\" enabled: {}\n"
+        "items line: \"{}\"\n"
+        "cancels: {}; pauses:{}",
+        dialog->IsShown(), dialog->IsActive(), dialog->isPaused(), frame->IsEnabled(), focusText,
+        pointer.x, pointer.y, pointerInside ? "inside" : "outside",
+        utf8(dialog->pauseControl()->GetLabel()), dialog->pauseControl()->IsEnabled(),
+        utf8(dialog->cancelControl()->GetLabel()), dialog->cancelControl()->IsEnabled(),
+        utf8(dialog->itemsLabel()->GetLabelText()), cancels, pauseText);
+  }
+
   // Starts the dialog and waits until it is on screen and takes the keys.
   void showAndFocus() {
     dialog->start();
-    ASSERT_TRUE(test::waitFor([&] { return dialog->IsShown(); }));
+    ASSERT_TRUE(test::waitFor([&] { return dialog->IsShown(); })) << dialogState();
     dialog->Raise();
     // Simulated keys go to whichever window has the keyboard focus. Being active is not enough:
     // the focused control must belong to this dialog as well.
     ASSERT_TRUE(test::waitFor([&] {
       wxWindow* focus = wxWindow::FindFocus();
       return dialog->IsActive() && focus && wxGetTopLevelParent(focus) == dialog.get();
-    }));
+    })) << dialogState();
   }
 
   wxFrame* frame = nullptr;
@@ -269,7 +301,8 @@
   // real timer in the dialog. Reports 3 to 8 are overwritten before it fires.
   ASSERT_TRUE(test::waitFor([&] {
     return dialog->itemsLabel()->GetLabelText() == "Completed 9 of 10 items (90%)";
-  })) << "the latest waiting report is drawn a moment later without another report";
+  })) << "the latest waiting report is drawn a moment later without another report\n"
+      << dialogState();
 
   // Moves the clock past the pause between drawings. The report below must then reach the label
   // within update() itself, as no events are pumped.
@@ -402,17 +435,17 @@
 TEST_F(OperationProgressDialogTest, PauseAndResumeFromClicksAndKeys) {
   showAndFocus();
   typeKey(WXK_RETURN);  // Pause is the current button from the start, wherever it stands
-  ASSERT_TRUE(test::waitFor([&] { return pauses.size() == 1; }));
+  ASSERT_TRUE(test::waitFor([&] { return pauses.size() == 1; })) << dialogState();
   // The label carries the mnemonic, so the key changes with the state: R works while paused, P
   // while running.
   EXPECT_EQ(dialog->pauseControl()->GetLabel(), "&Resume");
   typeKey('r');
-  ASSERT_TRUE(test::waitFor([&] { return pauses.size() == 2; }));
+  ASSERT_TRUE(test::waitFor([&] { return pauses.size() == 2; })) << dialogState();
   EXPECT_EQ(dialog->pauseControl()->GetLabel(), "&Pause");
   typeKey('p');
-  ASSERT_TRUE(test::waitFor([&] { return pauses.size() == 3; }));
+  ASSERT_TRUE(test::waitFor([&] { return pauses.size() == 3; })) << dialogState();
   clickOn(dialog->pauseControl());
-  ASSERT_TRUE(test::waitFor([&] { return pauses.size() == 4; }));
+  ASSERT_TRUE(test::waitFor([&] { return pauses.size() == 4; })) << dialogState();
   EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(cancels, 0);
 
@@ -425,12 +458,15 @@
 TEST_F(OperationProgressDialogTest, CancelIsAskedOnceWhateverTheUserPresses) {
   showAndFocus();
   typeKey(WXK_ESCAPE);
-  ASSERT_TRUE(test::waitFor([&] { return cancels == 1; }));
+  ASSERT_TRUE(test::waitFor([&] { return cancels == 1; })) << dialogState();
   // Disabling the button takes the focus from it, which is why the focus has to move on; otherwise
   // the Enter further down would reach nothing.
   EXPECT_FALSE(dialog->cancelControl()->IsEnabled());
   EXPECT_TRUE(dialog->IsShown()) << "the command closes the dialog, not the user";
-  EXPECT_EQ(wxWindow::FindFocus(), dialog->pauseControl()) << "the focus moves on to Pause";
+  // The comparison itself prints two addresses; the state names the control that has the focus.
+  EXPECT_EQ(wxWindow::FindFocus(), dialog->pauseControl())
+      << "the focus moves on to Pause\n"
+      << dialogState();
 
   typeKey(WXK_ESCAPE);
   // Close() asks the dialog as its close box does. It must neither close the dialog nor report a
@@ -443,13 +479,13 @@
 
   // Pause still works after a cancel: a job that hangs in its cancel can still be resumed.
   typeKey(WXK_RETURN);
-  ASSERT_TRUE(test::waitFor([&] { return pauses.size() == 1; }));
+  ASSERT_TRUE(test::waitFor([&] { return pauses.size() == 1; })) << dialogState();
 }
 
 TEST_F(OperationProgressDialogTest, CancelButtonThenCloseBox) {
   showAndFocus();
   clickOn(dialog->cancelControl());
-  ASSERT_TRUE(test::waitFor([&] { return cancels == 1; }));
+  ASSERT_TRUE(test::waitFor([&] { return cancels == 1; })) << dialogState();
   dialog->Close();
   // Lets anything the close request queued run first, so that the unchanged count means something.
   test::pumpEvents();
